When a panel is brought up from a hidden host and later dismissed, the host is hidden again, but the tab that was in front before is forgotten. The next time that host is shown, the dismissed panel is in front instead of the one the user had left there. Dismissing the panel should put back both the hidden host and its earlier front panel, as already happens for the front panel of a visible host.

SaveShowState treats its two notes as alternatives. If the host is missing or its window is not visible, it sets fHostWasHidden and stops there. Only when the host is visible and this panel is not does it copy the active panel's name into szSavedActive. RestoreShowState has the same shape: it either hides the host or selects the noted panel. So a host that was hidden with another panel in front gets only half of its state back. The file browser calls RestoreShowState, so a browser sharing a host with other panels is a natural place to meet this.

Take a host holding panels A and B, hidden, with B active. SaveShowState on A gives fHostWasHidden true and an empty szSavedActive. Activating A then probably selects it in the host and shows the host. RestoreShowState hides the host and leaves A active, so B is no longer in front when the host comes back. With the change, SaveShowState gives fHostWasHidden true and szSavedActive "B", and RestoreShowState selects B and then hides the host. If the host is visible with B in front, the notes are false and "B" both before and after the change, and the host stays shown.

The two existing members are enough, because they can simply be set together; no new state is needed. IsWindowVisible cannot tell which panel is in front of a hidden host, since every child of a hidden window counts as invisible. For that case I therefore compare ActivePanel with this, and note a name only when they differ. A hidden host whose active panel is already this one keeps an empty szSavedActive, as today. For a visible host I keep the present test on the panel's own window, so that path notes exactly what it noted before.

In RestoreShowState I select the noted panel first and hide the host afterwards. This way SetActive runs on a shown host, just as it does now in the visible case, and LayoutMainFrame and MarkLayoutChanged come after the selection is back. The other order would avoid a possible brief flash of the other panel, but it would call SetActive on a host that has just been hidden, and whether that can move the focus into a hidden window would have to be checked. The lookup by name stays. If the noted panel has left the host, nothing is selected, the note is dropped, and the host is still hidden. The early return for a host that is hidden or minimised now still keeps both notes.

The comment saying that at most one note is set becomes false, so it has to change too. A test should put two panels in a hidden host with the second active, call SaveShowState on the first, activate it and call RestoreShowState. It should then expect the host to be hidden, the second panel to be active and both notes to be cleared. Further cases are a noted panel removed in between, where the host must still be hidden, and a visible host, which must stay shown while its earlier panel returns to the front.

@@ -429,16 +429,15 @@
 
 void Palette::SaveShowState()
 {
-    // Notes what RestoreShowState must undo: either the host was hidden, or another panel was in
-    // front of this one. At most one of the two is set, and neither when the panel was already
-    // visible.
-    fHostWasHidden = false;
+    // Notes what RestoreShowState must undo: the host was hidden, another panel was in front of
+    // this one, or both. Neither is set when the panel was already visible.
+    fHostWasHidden = !phost || !phost->hwnd || !::IsWindowVisible(phost->hwnd);
     szSavedActive[0] = 0;
-    if (!phost || !phost->hwnd || !::IsWindowVisible(phost->hwnd))
-        fHostWasHidden = true;
-    else if (!::IsWindowVisible(hwnd))
-        if (Palette* pactive = phost->ActivePanel())
-            CopyNameMax(szSavedActive, pactive->szName, cchPanelName);
+    // No panel of a hidden host is visible, so there only the host's active panel tells whether
+    // another one is in front.
+    Palette* pactive = phost ? phost->ActivePanel() : nullptr;
+    if (pactive && (fHostWasHidden ? pactive != this : !::IsWindowVisible(hwnd)))
+        CopyNameMax(szSavedActive, pactive->szName, cchPanelName);
 }
 
 void Palette::RestoreShowState()
@@ -448,12 +447,9 @@
     // back yet.
     if (!p || !p->hwnd || !::IsWindowVisible(p->hwnd) || p->fMinimized)
         return;
-    if (fHostWasHidden) {
-        fHostWasHidden = false;
-        p->ShowHost(false);
-        LayoutMainFrame();
-        deskMgr.MarkLayoutChanged();
-    } else if (szSavedActive[0]) {
+    // The selection is put back while the host is still shown, so that a host hidden again below
+    // comes back later with the panel it had in front.
+    if (szSavedActive[0]) {
         // The panel is looked up by name because positions may have shifted since it was noted. If
         // it has left the host nothing is selected, and the note is dropped either way.
         for (int i = 0; i < p->cPanels; ++i)
@@ -462,6 +458,12 @@
                 break;
             }
         szSavedActive[0] = 0;
+    }
+    if (fHostWasHidden) {
+        fHostWasHidden = false;
+        p->ShowHost(false);
+        LayoutMainFrame();
+        deskMgr.MarkLayoutChanged();
     }
 }
 
